SearchSetup::prepareFromOrigin should depend on a curve's times only as measured from the caller's origin. Today it first measures them from the curve's own earliest time and then discards the result. A curve can therefore be refused, or the wrong observation blamed, over a difference that is never used. A curve whose times fit REAL from the given origin should not be refused because of its time span. If its values cannot be normalised either, report that failure first. Failures in foldPhases should also carry the 1-based observation index, which they lack today. Successful results must stay bit-identical.

prepareFromOrigin copies both arrays, cuts them to a common length and calls normaliseObservations(t, v). That function normalises the values, but by its contract it also rewrites the times as time minus the curve's earliest time. The loop that follows then overwrites every t[i] with times[i] - origin, taken from the raw span. Of everything the call did to the times, nothing survives except the recorded timeOrigin, and the next statement replaces that too.

The discarded step is not harmless, because the subtraction can fail. A difference beyond the largest REAL, about 3.4e38, raises an overflow failure with code 2101, and that failure leaves prepareFromOrigin before the caller's origin has been looked at. The function exists so that the caller chooses the origin, yet the curve's own earliest time can still decide whether the setup succeeds.

Take the times -3e38, 0 and 3e38 with origin 0 and values that are not all equal. Under the present lines the earliest time is -3e38, so the third difference is about 6e38 and the call fails with 2101. Measured from the requested origin, the times are simply -3e38, 0 and 3e38, and all of them fit. With the values normalised on their own, the subtraction from origin is the only one made, and the setup is built.

The second effect concerns which observation gets the blame. Suppose the times are 0, 1 and negative infinity, again with origin 0. Negative infinity is the earliest time, so the very first difference is already infinite, and the failure probably leaves with index 1 although observation 1 is sound. I infer this from the contract of normaliseObservations, not from its body. Once only times[i] - origin is formed, observations 1 and 2 pass and the overflow is raised at index 3, where the bad time is.

foldPhases has a related gap. It stores t.offsets[i] * f through storeReal, which can overflow for a large offset or frequency, but nothing there attaches an index. The search interface promises that each failure of the merit rules carries the 1-based index of the observation or grid point it was met at. With the setup from the first example and f = 2, the first product is about -6e38. Today that failure carries index 0, which means none, and it should carry index 1.

For the values I want the same arithmetic that prepare uses, since the interface promises bit-identical results when the origin is the first and earliest time. Writing a second mean and variance here would put that promise at risk. Instead I keep calling normaliseObservations and give it zeros as times. Every difference is then 0 - 0, which cannot fail, while the values go through exactly the same steps. A small helper, normaliseValues, holds this, so the reason for the zeros is stated once.

Another option is to catch a failure from the present call and carry on with the origin. That does not work, because the failure may just as well come from the values, and by then the values may be only partly rewritten. Changing normaliseObservations to make the shift optional would be cleaner in isolation, but it is shared with prepare, where the shift from the earliest time is real work whose failures are genuine. The zeros keep the whole change inside this file.

The subtraction from the origin moves to a second helper, timesFrom, which returns a new vector. The expression stays as it is: the difference is formed in the extended format, rounded once by storeReal and wrapped in atIndex with i + 1. With origin 10, a time of 12.5 still becomes 2.5 and 9 still becomes -1. The zeros are released when normaliseValues returns, before the shifted times are allocated, so the peak memory of these steps does not grow.

The common length also becomes simpler. Both arrays are currently copied whole and then resized, whereas std::min of the two sizes gives the count directly and first(n) selects the pairs. Five times with four values still give four observations, and the surplus time is still never read by the subtraction. This needs the algorithm header. The comment on timeOrigin has to change as well, since the value being replaced is no longer the curve's earliest time but the 0 that the zeros yield.

One visible consequence is the order of failures. The values are normalised before any time is examined, so a curve with equal values and an unusable time now reports the failure of its values, 2136 at index 1. Previously an unusable time could surface first from inside the combined call. A failure of the subtraction from the origin already comes after the values, and that order stays. An empty curve still reaches normaliseObservations with two empty arrays, as it does now.

In foldPhases I wrap the existing statement in atIndex and leave the loop bounds alone, so a shorter or longer phases span behaves as before. Entries before the failing observation have already been written when the failure leaves, which is also true today, and I state it in the comment. Folding into a temporary buffer would avoid that, but it would cost every successful fold an allocation and a copy. The light-curve scan folds at the best frequency it found, so its successful path sees the same phases.

Tests should pin the wide curve above: it prepares from origin 0, and its stored times equal its inputs bit for bit. The curve with negative infinity in third place should fail with 2101 and index 3. foldPhases on the wide setup at f = 2 should fail with index 1. A comparison with prepare on an ordinary time-ordered curve, with the first time as origin, should confirm that times, values and phases keep their bits. It also checks my assumption that the value statistics do not depend on the times.

@@ -1,4 +1,6 @@
 // The immutable setup of a search.
+#include <algorithm>
+
 #include "search/at_index.hpp"
 #include "search/fast_merit.hpp"
 #include "search/search.hpp"
@@ -6,6 +8,16 @@
 namespace velkstan {
 
 namespace {
+
+// Normalises the values in place without regard to the times they were taken at, with the same
+// steps and stores as prepare. normaliseObservations also subtracts the earliest time from the
+// times it is given. Here it is given zeros, whose differences are all 0, so the only failures
+// left are those of the values. The timeOrigin of the result is that of the zeros and has to be
+// set by the caller.
+Normalisation normaliseValues(std::span<Real> values) {
+  std::vector<Real> zeros(values.size(), 0.0f);
+  return normaliseObservations(zeros, values);
+}
 
 // A null shape means the network is sized from the count left after the cut below. The work is
 // done on copies, so the caller's arrays stay as they were.
@@ -23,24 +35,31 @@
   return SearchSetup::fromNormalised(std::move(t), std::move(v), sized, factor, normalisation);
 }
 
+// The raw times measured from origin. Each difference is formed in the extended format and rounded
+// once: with origin 10, a time of 12.5 becomes 2.5 and 9 becomes -1. A difference that does not fit
+// a REAL fails with the 1-based index of its observation.
+std::vector<Real> timesFrom(std::span<const Real> times, Real origin) {
+  std::vector<Real> shifted(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    atIndex(i + 1, [&] { shifted[i] = storeReal(static_cast<Extended>(times[i]) - origin); });
+  }
+  return shifted;
+}
+
 }  // namespace
 
 SearchSetup SearchSetup::prepareFromOrigin(std::span<const Real> times, std::span<const Real> values,
                                            const NetworkShape& shape, Real origin) {
-  std::vector<Real> t(times.begin(), times.end());
-  std::vector<Real> v(values.begin(), values.end());
-  if (v.size() < t.size()) t.resize(v.size());
-  if (t.size() < v.size()) v.resize(t.size());
-  // The values as prepare normalises them (the times it forms from the
-  // curve's own earliest time are replaced below).
-  Normalisation normalisation = normaliseObservations(t, v);
-  // Reads the raw times[i], since normaliseObservations has already shifted t. The difference is
-  // formed in the extended format and rounded once: with origin 10, a time of 12.5 becomes 2.5 and
-  // 9 becomes -1. The index passed on is 1-based.
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    atIndex(i + 1, [&] { t[i] = storeReal(static_cast<Extended>(times[i]) - origin); });
-  }
-  // Replaces the curve's earliest time, so that the recorded origin matches the times stored.
+  // Surplus entries at the end of the longer array are left out, as in prepare.
+  const std::size_t n = std::min(times.size(), values.size());
+  const std::span<const Real> kept = values.first(n);
+  std::vector<Real> v(kept.begin(), kept.end());
+  // The values as prepare normalises them. The curve's own earliest time is never subtracted, so a
+  // curve whose span exceeds the REAL range is taken as long as its times fit from the origin.
+  // A failure of the values comes before one of the times.
+  Normalisation normalisation = normaliseValues(v);
+  std::vector<Real> t = timesFrom(times.first(n), origin);
+  // normaliseValues knows no times, so the recorded origin is set here to match the times stored.
   normalisation.timeOrigin = origin;
   const Real factor = meritFactorOf(static_cast<std::int64_t>(t.size()));
   SearchSetup s;
@@ -103,11 +122,12 @@
 
 // The product is stored as a REAL before its fraction is taken, the same order as the reference's
 // fold. An offset of 0.75 at f = 2 gives 1.5 and so 0.5. A longer phases span keeps its remaining
-// entries unchanged.
+// entries unchanged. A product beyond the REAL range fails with the 1-based index of its
+// observation; the phases of the observations before it have been written by then.
 void foldPhases(const SearchSetup& setup, Real f, std::span<Real> phases) {
   const SearchSetup::Tables& t = setup.tables();
   for (std::size_t i = 0; i < t.offsets.size() && i < phases.size(); ++i) {
-    phases[i] = fractionalPart(storeReal(t.offsets[i] * f));
+    atIndex(i + 1, [&] { phases[i] = fractionalPart(storeReal(t.offsets[i] * f)); });
   }
 }
 
